The session test doubles accept input that names nothing real, so a faulty test can pass. `Put` with column or row -1 can place the piece in column or row 0 and report success. It also never checks the orientation or the square the piece ends on. `DailyStreak` counts from some other day when today's date does not exist. `RecordFind` keeps a find whose solution number is below 1.

`Put` should refuse negative squares and unknown orientations with their own messages before touching the session, and report a piece that lies on the wrong square. An impossible date should give a streak of 0, and an unnumbered find should be refused and not kept.

These doubles exist so that a session test can trust what it reads back. In three places they take a value that cannot be right and turn it into a plausible answer. That is worse than a crash, because a test with a slip in it stays green. I want each of the three to say no at the point where the bad value arrives.

The clearest case is `Put`. It checks the range of `p.piece` and nothing else about the placement, then aims its presses at `CellCentre(p.col, p.row)`. After the left press it looks only at `Placed`, so an empty string means that the piece is somewhere on the board, not that it is where the caller asked.

Column -1 shows how that goes wrong. `CellCentre` uses the window's fixed geometry, with the board corner at (20, 80) and 40-pixel cells, so the middle of column -1 in row 0 is pixel (0, 100). `TLayout::CellAt` measures that as (-20, 20) from the corner and divides with truncation toward zero, which gives column 0, row 0. If the piece fits there, `Put` returns an empty string for a square that does not exist. With the new check the same call returns "no such square" and no press happens. Row -1 behaves the same way at the top edge.

I refuse all negative columns and rows, not just -1. Column -2 truncates to column -1, so today the piece finds no place and the answer is "did not fit". Giving -1 and -2 different messages would only puzzle the reader of a failing test. Past the right or lower edge I leave the behaviour alone: truncation does not pull those presses back onto the board, so the game itself leaves the piece off it and the answer remains "did not fit". A test may well rely on that text, and nothing is being hidden there.

Orientation needs a similar check. A placement's orientation is a number from 0 to 7, but `Put` hands whatever it gets to `TurnsBetween`, whose contract speaks only of bringing a piece from one orientation to another. What it answers for 8 or -1 still has to be checked, and I would rather not depend on it. "no such orientation" names the mistake directly.

The piece, orientation and square checks belong together in one helper that runs before `PieceButton`. That order matters: a refused placement must leave the session as it was, with nothing in hand and no turn made. It also means that a placement with a bad square gets the square's message even if its piece is already on the board. That is the more useful of the two answers, since the placement could not work in any case.

The checks beforehand do not cover every way to land on the wrong square. `CellCentre` assumes 40-pixel cells, while `Game.Layout` is a public member that a test can change. With `CellSize` set to 20, the middle of column 2, row 1 is still pixel (120, 140), which is (100, 60) from the corner and therefore column 5, row 3. If the piece fits there, `Put` reports success today. Under the new lines it reports "landed elsewhere".

I could aim with `game.Layout.CellCentre` instead, and that would cure this one example. However, it would change how the helper presses, and success would still rest on `Placed` alone. Comparing the result with the request covers any cause. The history is the natural place to read the result: the game records the board whenever nothing is carried, and each `pento::TPlacement` in the current record holds the piece with its anchor column and row. I compare only the square, because the turning is the business of `TurnsBetween`, and the piece's number is matched through its `Index`, as the button press already does.

`DailyStreak` has the calendar version of the same fault. It builds a `year_month_day` from `today` and converts it to `sys_days` without asking whether the date exists. For a valid month, the conversion carries surplus days over, so 30 February 2026 becomes 2 March 2026. If "2026-03-02" is among the finished dailies and the day before is not, the streak today is 1 for a date that never was. With a month of 0, which a default `TDate` has, the standard does not even specify the result.

The new lines turn the date into a day through a helper that returns nothing for a date that does not exist, and the streak is then 0. Calling `ok()` alone is not quite enough, because `std::chrono::month` and `std::chrono::day` need not preserve values above 255, so month 257 could pass for January. I therefore check the plain integers first and let `ok()` settle the length of the month. The year is held to 1 through 9999, which matches the four-digit text that the days are compared as. For a real date the helper yields the same day as before, so the rule about yesterday still starts from the same place.

`RecordFind` is the smallest case. `TFind::Number` is documented as 1 and up, yet a find numbered 0 is stored and adds to `Found` like any solution. The port already lets a record fail by returning an empty optional, so I return that and keep the find out of `Finds`. A session that loses the number then shows up as a missing find instead of an extra one. Entries that a test puts into `Finds` itself are still counted as they are, since filling the vector by hand is a deliberate act.

Tests should pin down that column -1 and orientation 8 each return their message while `Carrying` stays false, and that a shrunken `CellSize` gives "landed elsewhere" when the piece fits on the other square. They should also check that 30 February gives 0 with "2026-03-02" done, and that a find numbered 0 leaves `Finds` empty. An ordinary placement must still return an empty string. The comment above `RecordFind` says that what the session hands over is kept, so it has to mention the refused find as well.

@@ -5,12 +5,62 @@
 
 namespace support {
 
+namespace {
+
+// Every piece has its orientations numbered 0 to 7.
+constexpr int OrientationCount = 8;
+
+// The calendar day of a date; none for a date that does not exist, such as 30 February, which
+// std::chrono would carry over into March.
+std::optional<std::chrono::sys_days> DayOf(const solve::TDate& date)
+{
+    // The plain numbers come first: std::chrono need not keep a month or a day above 255, so
+    // month 257 could pass for January.
+    if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(date.Year),
+                                          std::chrono::month(static_cast<unsigned>(date.Month)),
+                                          std::chrono::day(static_cast<unsigned>(date.Day))};
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// What is wrong with a placement whatever lies on the board; empty when presses can aim at it.
+std::string PlacementProblem(const TPlacement& p)
+{
+    if (p.piece < 0 || p.piece >= pento::PieceCount)
+        return "no such piece";
+    if (p.orientation < 0 || p.orientation >= OrientationCount)
+        return "no such orientation";
+    // Pixels become cells by truncating toward zero, so a press in the middle of column -1 counts
+    // as column 0. Past the right or lower edge the game itself leaves the piece off the board.
+    if (p.col < 0 || p.row < 0)
+        return "no such square";
+    return "";
+}
+
+// Whether the current record of the history has the piece's anchor on the square asked for.
+bool LiesAsAsked(const pento::TPentoGame& game, const TPlacement& p)
+{
+    for (const pento::TPlacement& placed : game.History().Current().Pieces)
+        if (placed.Piece == game.Pentos[p.piece]->Index)
+            return placed.Col == p.col && placed.Row == p.row;
+    return false;
+}
+
+}  // namespace
+
 // Stands in for the session's surroundings, keeping in plain vectors what the session hands over
-// so that a test can read it back. Counts and streaks are worked out afresh from those vectors at
-// each call, so a test may also fill them beforehand. Put drives a session through the same
-// presses a player makes and checks the game after them.
+// so that a test can read it back; only a find without a solution number is refused and not kept.
+// Counts and streaks are worked out afresh from those vectors at each call, so a test may also
+// fill them beforehand. Put drives a session through the same presses a player makes and checks
+// the game after them, down to the square the piece lies on.
 std::optional<play::TRecorded> TMemoryRecord::RecordFind(const play::TFind& find)
 {
+    // Solutions are numbered from 1, so a lower number names no solution of the board.
+    if (find.Number < 1)
+        return std::nullopt;
     play::TRecorded recorded;
     recorded.New = true;
     std::set<int> numbers;
@@ -36,6 +86,10 @@
 int TMemoryRecord::DailyStreak(const solve::TDate& today)
 {
     using namespace std::chrono;
+    // No streak ends on a date that does not exist.
+    const std::optional<sys_days> given = DayOf(today);
+    if (!given)
+        return 0;
     std::set<std::string> days;
     for (const play::TChallengeDone& c : Challenges)
         if (!c.Daily.empty())
@@ -47,8 +101,7 @@
                       static_cast<unsigned>(ymd.day()));
         return std::string(s);
     };
-    sys_days day = year_month_day(year(today.Year), month(static_cast<unsigned>(today.Month)),
-                                  std::chrono::day(static_cast<unsigned>(today.Day)));
+    sys_days day = *given;
     // A daily not yet done today does not break the streak: with the two days before today done,
     // the count starts at yesterday and gives 2.
     if (!days.contains(text(day)))
@@ -87,8 +140,9 @@
 std::string Put(play::TSession& session, const TPlacement& p)
 {
     pento::TPentoGame& game = session.Game;
-    if (p.piece < 0 || p.piece >= pento::PieceCount)
-        return "no such piece";
+    // Checked before the first press, so a refused placement leaves the session as it was.
+    if (const std::string problem = PlacementProblem(p); !problem.empty())
+        return problem;
     if (game.Pentos[p.piece]->Placed)
         return "piece already placed";
     session.PieceButton(game.Pentos[p.piece]->Index);
@@ -104,7 +158,11 @@
         session.MouseDown(pento::TMouseButton::mbRight, false, at.x, at.y);
     session.MouseMove(at.x, at.y);
     session.MouseDown(pento::TMouseButton::mbLeft, false, at.x, at.y);
-    return game.Pentos[p.piece]->Placed ? "" : "did not fit";
+    if (!game.Pentos[p.piece]->Placed)
+        return "did not fit";
+    // The presses aim by the window's fixed geometry; a game with another layout takes them for
+    // other squares.
+    return LiesAsAsked(game, p) ? "" : "landed elsewhere";
 }
 
 std::string Put(play::TSession& session, const pento::TPlacement& p)
